The hostile-folder tests for the playlist editor carry an awkward file name to the device, but they compare it as decoded text. File and folder names in another code page, which are not valid UTF-8, have no case, although people's old archives are full of them. We want tests showing that such a folder opens from the folder list, that it lists songs and folders only, and that songs whose names differ in a single undecodable byte each reach the player and play as themselves. The existing awkward name should also be checked byte for byte. The test's temporary files must still be removed.

Once the player has loaded the song, the awkward-name test compares text: `form.Text1->text()` with `song`, and then the device's `FileName()`, passed through `QString::fromStdString`, with `song` again. That is sound for a name that is valid UTF-8, because decoding loses nothing. It cannot say anything about a name whose bytes do not decode, and that is the case where a program which keeps only the text loses the file.

I know from the program that it promises more than this. The folder list and the file list read names with their own bytes, each list entry carries those bytes, and `Form1::entryFile` returns the file of a Playlist entry byte for byte as the device opens it. A test of hostile folders is the right place to hold the whole chain to that promise, from the double click on a folder to the song that plays.

A concrete pair shows what text comparison misses. Take two Latin-1 names, `na\xEFve.mid` and `na\xEEve.mid`. Neither 0xEF nor 0xEE followed by the letter v is valid UTF-8, so `QString::fromStdString` turns the offending byte of each into the replacement character. Both names become the same string, and a comparison written like the present one would accept either file in place of the other. Compared as a `QByteArray`, they differ in one byte, and a mix-up fails.

I therefore use these two names as twins in one folder and give them different lengths, 20 and 30 units. The bytes tell which entry is which, and the device's `Length()` confirms that the right file was really opened. If both entries led to one file, one of the two lengths would be wrong even if the names somehow looked right.

The folder itself gets a Shift-JIS name, so the path above the songs is not valid UTF-8 either. I do not start the editor there, because `openEditorAt` takes a `QString`, which cannot hold such a path faithfully. The editor starts in the ordinary temporary folder, and the test double clicks the foreign folder, as a user would. To find its row I compare `DirList::nativeFolderOf` with the expected bytes, then pass that row's own displayed path to the existing `doubleClickFolder`. Only one such folder exists in the test, so the displayed path is unambiguous.

I avoid expecting any particular displayed text. How undecodable bytes are shown is a choice of the program, and it may replace them or try a likely code page. The same goes for the order of the twins, since the list sorts by name and the two may look alike. The test accepts either twin as the first entry and derives the rest from that choice: the second entry must be the other one, and the expected lengths follow.

With the 20-unit song first, the device must report its path and a length of 20. Playing 2000 ms in the helper's default steps of 100 ms brings it to its end, and the player must then be on track 2, in mode `PLAYING`, with the other path and a length of 50 minus 20, which is 30. With the 30-unit song first, the same lines play 3000 ms and expect 20 at the end. The present awkward-name test relies on the same behaviour at the end of a song, so this asks nothing new of the monitor.

Before playing, I send the Playlist through the editor once more, by opening it from the player and pressing OK. The editor works on a copy of the player's Playlist, so the bytes cross that boundary in both directions. A loss on the way in would otherwise go unnoticed, because the first hand-over starts from an empty editor.

The second new case applies this file's main theme to foreign names: files that are not songs must not be listed. In the foreign folder I put one song, a folder named like a song, a link to the existing FIFO and a link that leads nowhere. The file list must show one entry, and after the hand-over `entryFile(0)` must be that song. The folder list must show one subfolder, with the expected bytes. Linking to `m_fifo` lets me reuse `FifoWatch`, which takes a `QString` path and so could not watch a FIFO with a foreign name directly.

In that case I open the inner folder with `setNativePath` and not with another double click. It lies one level deeper, and a row that far in could be indented out of the narrow list, which would make the test depend on widget sizes. The call must succeed and leave the file list empty. The dangling link must be refused with the open folder unchanged, and going back must show the one song again.

Creating these files needs `std::filesystem`, because Qt's file functions take a `QString`. I still let `writeSong` produce the song under a plain name, and then move it to its byte name. That keeps the meaning of a unit in one helper, and the plain name is gone before the editor lists anything. A failed move gives an empty path, which the test checks in the same way as the other makers' results.

A file system may refuse names that are not UTF-8. In that situation creating the folder fails and both cases are skipped with a reason, much as a test depending on the environment should behave. Everything after the folder's creation is a real check, so a failure there is reported as a failure.

Cleaning up needs attention too. `cleanup()` leaves the files to `QTemporaryDir`, and Qt probably cannot name the foreign ones when it deletes the tree, so the temporary folder would stay behind. I remember the foreign folder in a member and remove it with `std::filesystem::remove_all` right after the player is released. That comes before the check on caught message boxes, since a failing `QVERIFY2` returns early. `remove_all` deletes links themselves and does not follow them, so the FIFO is left for the temporary folder's own removal.

For the existing awkward name, I add a check that both entries, the one from the file list and the one from the open dialog, give `QFile::encodeName(song)` from `entryFile`. The dialog hands over only text, so this also fixes that an entry made from text names the same file as one read from the folder. The text comparisons stay, because they pin what the user sees, and the comment at the top of the file should mention names in another code page now that they are covered.

@@ -1,6 +1,7 @@
 // Hostile folders met in the playlist editor: special files, links that loop or lead
 // nowhere, folders named like songs, a folder that vanishes or cannot be read, and an
-// awkward file name carried from the file list all the way to the device.
+// awkward file name, or one in another code page, carried from the file list all the way
+// to the device.
 
 #include "HostileFiles.h"
 #include "PlayerTestKit.h"
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 using namespace sequora::test;
@@ -25,6 +28,12 @@
 
 // Listing a folder reads names and types only: no file is opened, nothing waits.
 constexpr qint64 kQuickListingMs = 2000;
+
+// Names as old archives unpack them, in bytes that are no UTF-8: a Shift-JIS folder, and
+// two Latin-1 songs that differ in one such byte only, so their texts may look the same.
+constexpr char kForeignFolder[] = "\x83\x65\x83\x58\x83\x67";
+constexpr char kForeignSong[] = "na\xEFve.mid";
+constexpr char kForeignTwin[] = "na\xEEve.mid";
 
 QStringList sorted(QStringList names)
 {
@@ -40,6 +49,34 @@
     for (int i = 0; open != nullptr && i < open->childCount(); ++i)
         names << open->child(i)->text(0);
     return names;
+}
+
+// A song in folder under a name given byte for byte; returns its path, empty on failure.
+QByteArray writeForeignSong(
+    const QTemporaryDir& dir, const QByteArray& folder, const char* name, int64_t units)
+{
+    const QByteArray path = folder + '/' + name;
+    const QString made = writeSong(dir, "unnamed.mid", units);
+    std::error_code ec;
+    std::filesystem::rename(nativePath(made), path.toStdString(), ec);
+    return ec ? QByteArray() : path;
+}
+
+// The folder list's row for the folder with exactly these bytes, or null.
+QTreeWidgetItem* nativeFolderRow(DirList& list, const QByteArray& folder)
+{
+    for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+        if (DirList::nativeFolderOf(*it) == folder)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Double clicks that row. False if it is not shown.
+bool doubleClickNativeFolder(DirList& list, const QByteArray& folder)
+{
+    QTreeWidgetItem* row = nativeFolderRow(list, folder);
+    return row != nullptr && doubleClickFolder(list, DirList::folderOf(row));
 }
 
 } // namespace
@@ -58,13 +95,18 @@
     void aFolderRemovedWhileShown();
     void aFolderThatCannotBeRead();
     void anAwkwardNameTravelsTheWholeWay();
+    void namesInAnotherCodePageTravelTheWholeWay();
+    void aFolderInAnotherCodePageListsSongsAndFoldersOnly();
 
 private:
     /// Opens the editor at folder, as a user starting the program there would.
     Form2& openEditorAt(const QString& folder);
+    /// Makes m_foreign; false where the file system refuses its name.
+    bool makeForeignFolder();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_fifo;
+    QByteArray m_foreign; // the folder named in another code page, if the test made one
     std::unique_ptr<CurrentFolderGuard> m_folder;
     std::unique_ptr<CaughtBoxes> m_boxes;
     std::unique_ptr<Form1> m_player;
@@ -103,6 +145,12 @@
 {
     modCmOpen::setOpenDialogHook({});
     m_player.reset();
+    // Qt may not be able to name what is in here, and would leave the whole folder behind.
+    if (!m_foreign.isEmpty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(m_foreign.toStdString(), ec);
+        m_foreign.clear();
+    }
     QVERIFY2(m_boxes->texts.isEmpty(), qPrintable(m_boxes->texts.join('\n')));
     m_boxes.reset();
     m_folder.reset();
@@ -295,6 +343,8 @@
     // The player loads it through the device's one-word path, plays it to its end and
     // goes on to the next copy.
     Form1& form = *m_player;
+    for (int entry : { 0, 1 })
+        QCOMPARE(form.entryFile(entry), QFile::encodeName(song));
     QCOMPARE(form.Text1->text(), song);
     QCOMPARE(QString::fromStdString(form.device().FileName()), song);
     QCOMPARE(form.device().Mode(), std::string("STOPPED"));
@@ -308,5 +358,97 @@
     QCOMPARE(form.device().Length(), 30);
 }
 
+bool tst_HostileEditor::makeForeignFolder()
+{
+    m_foreign = QFile::encodeName(m_dir->path()) + '/' + kForeignFolder;
+    std::error_code ec;
+    return std::filesystem::create_directory(m_foreign.toStdString(), ec);
+}
+
+void tst_HostileEditor::namesInAnotherCodePageTravelTheWholeWay()
+{
+    if (!makeForeignFolder())
+        QSKIP("this file system refuses names that are no UTF-8");
+    const QByteArray shorter = writeForeignSong(*m_dir, m_foreign, kForeignSong, 20);
+    const QByteArray longer = writeForeignSong(*m_dir, m_foreign, kForeignTwin, 30);
+    QVERIFY(!shorter.isEmpty());
+    QVERIFY(!longer.isEmpty());
+
+    Form2& editor = openEditorAt(m_dir->path());
+    QVERIFY(doubleClickNativeFolder(*editor.dirList, m_foreign));
+    QCOMPARE(editor.dirList->nativePath(), m_foreign);
+    QCOMPARE(editor.filList->count(), 2);
+    editor.Command7_Click();
+    editor.Command2_Click();
+
+    // Both arrive, each with its own bytes; which comes first depends on how they show.
+    Form1& form = *m_player;
+    QCOMPARE(form.Combo1->count(), 2);
+    const QByteArray first = form.entryFile(0);
+    const QByteArray second = form.entryFile(1);
+    QVERIFY2(first == shorter || first == longer, first.constData());
+    QCOMPARE(second, first == shorter ? longer : shorter);
+
+    // Copied into the editor and handed back, they are still the same files.
+    openEditor(form).Command2_Click();
+    QCOMPARE(form.Combo1->count(), 2);
+    QCOMPARE(form.entryFile(0), first);
+    QCOMPARE(form.entryFile(1), second);
+
+    // The lengths tell that each entry opens its own song and not its twin's.
+    const int firstUnits = first == shorter ? 20 : 30;
+    QCOMPARE(form.device().FileName(), first.toStdString());
+    QCOMPARE(form.device().Length(), firstUnits);
+    form.Command3_Click();
+    play(form, firstUnits * kMsPerUnit);
+    QCOMPARE(track(form), 2);
+    QCOMPARE(form.device().Mode(), std::string("PLAYING"));
+    QCOMPARE(form.device().FileName(), second.toStdString());
+    QCOMPARE(form.device().Length(), 50 - firstUnits);
+}
+
+void tst_HostileEditor::aFolderInAnotherCodePageListsSongsAndFoldersOnly()
+{
+    if (!makeForeignFolder())
+        QSKIP("this file system refuses names that are no UTF-8");
+    const QByteArray song = writeForeignSong(*m_dir, m_foreign, kForeignSong, 20);
+    QVERIFY(!song.isEmpty());
+    // Named like songs: a folder, a link to the pipe and a link that leads nowhere.
+    const QByteArray inner = m_foreign + "/\x8B\xC8.mid";
+    const QByteArray piped = m_foreign + "/p\xEFpe.mid";
+    const QByteArray dangling = m_foreign + "/l\xEFnk.mid";
+    std::error_code ec;
+    QVERIFY(std::filesystem::create_directory(inner.toStdString(), ec));
+    std::filesystem::create_symlink(nativePath(m_fifo), piped.toStdString(), ec);
+    QVERIFY(!ec);
+    std::filesystem::create_symlink(
+        nativePath(m_dir->filePath("nowhere.mid")), dangling.toStdString(), ec);
+    QVERIFY(!ec);
+
+    FifoWatch watch(m_fifo);
+    Form2& editor = openEditorAt(m_dir->path());
+    QVERIFY(doubleClickNativeFolder(*editor.dirList, m_foreign));
+    QCOMPARE(editor.filList->count(), 1);
+    QTreeWidgetItem* open = nativeFolderRow(*editor.dirList, m_foreign);
+    QVERIFY(open != nullptr);
+    QCOMPARE(open->childCount(), 1);
+    QCOMPARE(DirList::nativeFolderOf(open->child(0)), inner);
+
+    // The inner folder opens, the dangling link does not, and the way back works.
+    QVERIFY(editor.dirList->setNativePath(inner));
+    QCOMPARE(editor.filList->count(), 0);
+    QVERIFY(!editor.dirList->setNativePath(dangling));
+    QCOMPARE(editor.dirList->nativePath(), inner);
+    QVERIFY(editor.dirList->setNativePath(m_foreign));
+    QCOMPARE(editor.filList->count(), 1);
+
+    // The one file listed is the song.
+    editor.Command7_Click();
+    editor.Command2_Click();
+    QCOMPARE(m_player->Combo1->count(), 1);
+    QCOMPARE(m_player->entryFile(0), song);
+    QVERIFY2(!watch.blocked(), "the FIFO was opened for reading");
+}
+
 QTEST_MAIN(tst_HostileEditor)
 #include "tst_hostile_editor.moc"
